The scroll code works out the pixels to move through four bare index variables, `x0`, `x1`, `y0` and `y1`. They are declared without values and filled as out-parameters inside a negated condition. When the columns come out empty, the row pair is left unset, and only the early return keeps those values from being read. The start and end of one axis are also tied together by name alone. The moved columns and rows should each be one value that either exists or does not. Moved pixels, reported strips and return values must stay as they are.

In `scroll`, the area to move is turned into pixel indices by two calls to `qvRasterPixels::index_range`, one per axis. Each call writes its result through two reference parameters and answers whether the range holds anything. To serve that interface, the function declares `long x0, x1, y0, y1;` with no initial values, then tests both calls in one negated condition joined by `||`. If the x call answers false, the y call does not run, so `y0` and `y1` are still indeterminate at that point.

This is not a bug today. The function returns true right after the failed condition, and past that return both calls have succeeded, so all four variables are set. The trouble is that nothing in the types says so. A line placed above the condition, or a reordering of the tests, could read an indeterminate `long`, and the compiler may or may not warn. The four names are also used well below their declaration, in the pixel loops and in the exposed strips, where pairing `x0` with `y1` by mistake would compile without complaint.

I want each axis to be a single value that is either there or not, and `std::optional` expresses that directly. A small `PixelRange` holds `first` and `end` and gives their difference as `size()`, and a local `pixel_range` wraps the existing call and returns `std::nullopt` when it answers false. Both go in the unnamed namespace, next to `raster_save`, because they are needed only inside this source file. `scroll` then holds `x_range` and `y_range`, both const, and tests them before using either.

The obvious smaller step is to write zeros into the four variables. That removes the indeterminate values, but it hides the question instead of answering it: a range of 0 to 0 looks like a result, and the pairs stay loose. The other option is to change `index_range` itself to return an optional. That is a static member declared in the pixel store's header and it probably has other callers, such as the drawing code, so changing it reaches beyond what this needs. Wrapping it leaves its rounding and its cut to the buffer size in one place.

Take a 20 x 10 window at offset (0, 0), scrolled by `dx` 5 with no area given. Today `x0` is 0, `x1` is 20, `y0` is 0 and `y1` is 10, so `w` is 20 and `h` is 10. With the new form `x_range` holds 0 and 20 and `y_range` holds 0 and 10, and `size()` gives the same 20 and 10. The strip edges come from `first` and `end` plus the offset, so `left` is still 0 and `bottom` still 10, and the exposed strip remains (0 0 5 10).

Now take the same window with the area (30 0 40 10), which lies to the right of it. Today the x call answers false, `y0` and `y1` are never written, and `scroll` returns true. In the new form `x_range` is empty, while `y_range` is computed anyway and holds 0 and 10. The function returns true just the same. Computing the second range in that case is the one difference in what runs, and it is harmless because `index_range` only does arithmetic on its arguments and writes to its two outputs.

The rest of the work is replacing the old names where they are read. Both row pointers in the pixel loops become `store->row(y_range->first + y) + x_range->first`, and the four strip edges take their indices from the ranges. The dereferences need no further checks, since they all come after the early return. The clamping of `dx` and `dy` against `w` and `h` is untouched, as are the conditions that choose the strips.

A test should pin the behaviour rather than the helper. Useful cases are a whole-window scroll with its strip, a scroll of an area inside the window with the pixels around it unchanged, and a buffer with a nonzero offset, where indices and device coordinates differ. An area outside on one axis only should answer true, move no pixel and add no strip, tried once for x and once for y.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,21 @@
     }
     // A failing close, such as an unflushed write, makes the save answer false.
     return file.close() != nullptr;
+}
+
+// The pixels [first, end) along one axis of a buffer.
+struct PixelRange {
+    long first = 0, end = 0;
+    long size() const noexcept { return end - first; }
+};
+
+// The pixels whose centres lie in [a, b) on an axis of `limit` pixels with offset o; no value when
+// there are none.
+std::optional<PixelRange> pixel_range(double a, double b, double o, long limit) noexcept {
+    PixelRange range;
+    if (!qvRasterPixels::index_range(a, b, o, limit, range.first, range.end))
+        return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -132,13 +148,13 @@
         return false;
     const qvCrdOf<double> o = offset();
     const qvMathRectOf<double> bounds = area != nullptr ? *area : device_rect();
-    long x0, x1, y0, y1;
-    // These are the pixel indices whose centres lie in the bounds, relative to the offset; when a
-    // range is empty there is nothing to move, and the call still answers true.
-    if (!qvRasterPixels::index_range(bounds.x1, bounds.x2, o.x, width(), x0, x1) ||
-        !qvRasterPixels::index_range(bounds.y1, bounds.y2, o.y, height(), y0, y1))
+    // These are the pixel indices whose centres lie in the bounds, relative to the offset; when
+    // either range is missing there is nothing to move, and the call still answers true.
+    const std::optional<PixelRange> x_range = pixel_range(bounds.x1, bounds.x2, o.x, width());
+    const std::optional<PixelRange> y_range = pixel_range(bounds.y1, bounds.y2, o.y, height());
+    if (!x_range || !y_range)
         return true;
-    const long w = x1 - x0, h = y1 - y0;
+    const long w = x_range->size(), h = y_range->size();
     // A shift of a whole side or more clears the whole block; 1000000 on a width of 20 becomes 20.
     const long sx = std::clamp(dx, -w, w), sy = std::clamp(dy, -h, h);
 
@@ -148,9 +164,9 @@
         // store are read before they are overwritten.
         std::vector<qvRgbaQuad> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (long y = 0; y < h; ++y)
-            std::copy_n(store->row(y0 + y) + x0, w, block.begin() + y * w);
+            std::copy_n(store->row(y_range->first + y) + x_range->first, w, block.begin() + y * w);
         for (long y = 0; y < h; ++y) {
-            qvRgbaQuad* const row = store->row(y0 + y) + x0;
+            qvRgbaQuad* const row = store->row(y_range->first + y) + x_range->first;
             const long from_y = y - sy;
             for (long x = 0; x < w; ++x) {
                 const long from_x = x - sx;
@@ -166,8 +182,10 @@
     // readiness plays no part.
     if (window_) {
         // The exposed strips, in device coordinates, as an expose reports them.
-        const double left = static_cast<double>(x0) + o.x, right = static_cast<double>(x1) + o.x;
-        const double top = static_cast<double>(y0) + o.y, bottom = static_cast<double>(y1) + o.y;
+        const double left = static_cast<double>(x_range->first) + o.x;
+        const double right = static_cast<double>(x_range->end) + o.x;
+        const double top = static_cast<double>(y_range->first) + o.y;
+        const double bottom = static_cast<double>(y_range->end) + o.y;
         qvRasterDriver::Window& win = driver_->window();
         // On a 20 x 10 window at offset (0, 0) with sx = 5, left is 0 and the strip is (0 0 5 10).
         if (sx > 0)
